When FadeOutAndStop is called on a source that is already fading out from an earlier FadeOutAndStop, the volume put back at the end is the half-faded one, not the one the source had before it began fading out. The next clip on that source then plays too quietly, and repeated calls make it worse. Asking again during such a fade-out should still restore the original volume.

FadeOutAndStop reads source.volume into restore at the moment of the call, then hands FadeVolume a completion that stops the source and writes restore back. That is right when the source is at its normal level. While an earlier fade-out is running, however, source.volume is the value the fade has just written, not the level the source is meant to return to. FadeVolume keeps one fade per source and destroys the fade it replaces together with its completion, so the original level, held only in that fade, is lost.

Take a source at 0.8 with FadeOutAndStop over 2 seconds. After 1 second its volume is 0.4. If the game now calls FadeOutAndStop again with 0.5 seconds, the present code captures 0.4, and the source ends up stopped at 0.4. A third call halfway through the second fade would capture 0.2. With the new code the second call finds 0.8 in the running fade-out and carries it over, the third call finds it again in the second, and the source ends at 0.8 in both cases. The audible fade is unchanged: it still starts from the current volume and goes to 0 over the newly requested time.

The difficulty is where to find the original level. Storing it in the Fade record would be the obvious choice, but that struct is declared in the header, and the value matters only to this one operation. The completion already owns the value, so I turn the lambda into a small named functor, StopAndRestore. A std::function can then be asked through target whether it holds that type, and the saved volume can be read from it. A lambda's type cannot be named from a later call, which is why the present form is a dead end. The lookup has to happen before FadeVolume is called, because that call discards the old fade.

I only inherit the level from another FadeOutAndStop. For a plain volume fade, a fade-in or the first half of a cross-fade, target returns null, and restore remains the volume at the time of the call, as today. Guessing the fade's target instead would change what "back to where it was" means for those callers. The functor keeps the weak ComponentRef and the order of stopping before restoring, so a source that has died is still left alone and no voice sounds at the restored volume.

A test should start a fade-out from a volume other than 1, advance partway, call FadeOutAndStop again, run it to the end, and check that the source is stopped and has its first volume back. A third overlapping call is worth adding, since it proves that the level is passed along the chain. A second case should interrupt a plain FadeVolume with FadeOutAndStop and expect the volume at the moment of the call, which pins down that only fade-outs hand their level on.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace figura::engine {
+
+namespace {
+
+/// Completion of FadeOutAndStop. It is a named type so that a later fade-out can recognise it in the
+/// running fade and take over the volume it holds.
+struct StopAndRestore {
+    ComponentRef<AudioSource> source;
+    float volume = 1.0f;
+
+    void operator()() const {
+        if (AudioSource* s = source.Get()) {
+            // Stopping first means that no voice is left to sound at the restored volume.
+            s->Stop();
+            s->volume = volume;
+        }
+    }
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> b, Assets* assets) : backend(std::move(b)) {
     FIGURA_ASSERT(backend != nullptr, "AudioSystem needs a backend");
@@ -109,16 +128,16 @@
 }
 
 FadeId AudioSystem::FadeOutAndStop(AudioSource& source, float seconds) {
+    const ComponentRef<AudioSource> ref(&source);
     // Taken before the fade begins to lower the volume.
-    const float restore = source.volume;
-    const ComponentRef<AudioSource> ref(&source);
-    return FadeVolume(source, 0.0f, seconds, [ref, restore] {
-        if (AudioSource* s = ref.Get()) {
-            // Stopping first means that no voice is left to sound at the restored volume.
-            s->Stop();
-            s->volume = restore;
-        }
+    float restore = source.volume;
+    // A fade-out that is still running has lowered it already, so the volume that one would have
+    // restored is carried over. FadeVolume drops the old completion, hence the look before the call.
+    fades.ForEach([&](FadeId, const Fade& f) {
+        if (!(f.source == ref)) return;
+        if (const auto* running = f.onComplete.target<StopAndRestore>()) restore = running->volume;
     });
+    return FadeVolume(source, 0.0f, seconds, StopAndRestore{ref, restore});
 }
 
 FadeId AudioSystem::CrossFade(AudioSource& source, AudioClipPtr clip, float seconds, float target) {
